The image list tests check counts and what is drawn on a canvas, but leave out other behaviour that the list promises. Copying an image into a bitmap over a background colour is untested. So are emptying the list with Clear, and the change notification after clearing or resizing. The order of images from two strips is judged by counts alone. Please cover these cases, including indexes outside the list, a list without a mask colour and images that are not square. A mistake there would give callers wrong pictures or stale displays while the tests still pass.

The list offers two ways to get at an image: Draw, which paints it on a canvas, and GetBitmap, which puts it over a background colour into a bitmap made the list's size. The present tests read pixels only after Draw. GetBitmap has its own contract on size, background and indexes outside the list, and nothing here holds it to that contract. The header also promises OnChange after images are added or removed, or after the size changes, yet only adding is checked.

AStripIsCutIntoImagesOfTheListsSize shows how little a count says. It adds a strip of 3 cells, then one of 2, and expects the return values 0 and 3 and the counts 3 and 5. A list that stored the second strip's pictures in the wrong order would satisfy all of that. The cells have distinct colours, so reading the centre of an image settles the question: image 2 must be Cells[2], image 3 must be Cells[0] and image 4 must be Cells[1].

I could read those images by drawing them into Shot. Copying them out with GetBitmap is better here, because the same checks then exercise the untested method. Each copy also holds one image and nothing else, so no position on a shared surface has to be worked out. The Draw tests stay as they are and keep covering the canvas path.

To read a copy I need a pixel from a TBitmap. TBitmapDC already selects a bitmap into a memory context for the life of the guard, and GetPixel returns a COLORREF. Passing that through the existing Pixel function gives the same 0x00RRGGBB form that the other expectations use. The guard ends before the helper returns, so the bitmap is free again before the next GetBitmap call writes to it.

The background needs a colour that no other part of the test uses. White is a poor choice: GetPixel reports failure as CLR_INVALID, and after Pixel keeps the three colour bytes, that value reads as 0xFFFFFF. A failed read would then pass for a white background. With RGB(40, 80, 120) the expected value is 0x285078, which differs from white, magenta, black and the three cell colours.

The main new case copies image 2 of a masked strip into a bitmap that starts out 40 by 4. The result has to be 16 by 16, since that is the list's size. Pixels (8, 8) and (1, 1) lie inside the border and must be Cells[2], which is 0x0000DC. Pixels (0, 0) and (15, 15) lie on the magenta border and must show the background. Copying image 0 over clBlack into the same bitmap then checks that the earlier contents are replaced: the centre becomes Cells[0] and the corner becomes 0.

Without a mask colour the corner must behave the other way. The existing test already expects magenta at (0, 0) on the canvas, so I add the same expectation for the copied image. The copy is made over the blue-grey background, so a magenta corner shows that the pixel comes from the strip and not from the fill.

For an index outside the list, GetBitmap promises to leave the bitmap alone. I use a 4 by 6 bitmap from SetSize32, whose contents are all zero, and try indexes 2 and -1 against a list of two images, the same two indexes that the Draw calls use. Width, height and the first pixel must stay 4, 6 and 0. If the method resized or filled the bitmap before it checked the index, one of these would fail.

The resize test has a useful shape already. After SetWidth(8), a 16-wide strip yields two images that are 8 wide and still 16 high, so a method that mixed up width and height would show itself. At row 8, the left image has the border at x 0 and the cell colour at x 7, and the right image has them the other way round. With the border masked out, those two border pixels must be the background. These four reads pin down where the strip is cut, which the count of 2 does not.

The change counter is now a local in one test, and several tests need it. I move it into the fixture, where SetUp connects it to OnChange. It is declared before Images, so it is destroyed after the list and a late notification could not touch a dead counter. The strip test still starts from 0, because SetUp makes no change to the list, and its two expectations of 2 notifications keep their meaning.

Setting the width to 16 when it is already 16 changes neither the images nor the size, so I expect no notification there. Setting the width to 8, setting the height to 8 and calling Clear each have to notify. I ask for more than zero rather than exactly one in those three cases, because the header says that a notification comes but not how many. An exact number would turn an implementation detail into a requirement. Clear gets its own test, which also checks that the size stays 16 by 16 and that the next strip starts again at index 0.

I leave the disabled look alone. The header describes it as embossed in the system's style, so its exact pixels depend on the platform and make a poor fixed expectation. Everything I add follows from the documented behaviour of the list and from the colours Strip paints, and the toolkit itself does not change. The exact colour comparisons do rely on the copied bitmap keeping full colour depth, which is probably the case, since SetSize32 makes 32-bit contents and the existing strip colours already survive a round trip through the list.

@@ -1,5 +1,6 @@
 // The toolkit's image list: strips cut into images of the list's size, the mask colour left
-// out when drawing, indexes outside the list drawing nothing, a new size emptying the list.
+// out when drawing, indexes outside the list drawing nothing, a new size emptying the list,
+// images copied out over a background, changes of the list notified.
 
 #include <windows.h>
 
@@ -13,8 +14,15 @@
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr COLORREF Cells[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
 constexpr uint32_t White = 0xFFFFFF;
+constexpr COLORREF Backdrop = RGB(40, 80, 120); // under the images copied out
 
 uint32_t Pixel(COLORREF C) { return GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C); }
+
+// A bitmap's pixel as 0x00RRGGBB.
+uint32_t BitmapPixel(const TBitmap& Bitmap, int X, int Y) {
+  const TBitmapDC DC(Bitmap.Handle());
+  return Pixel(GetPixel(DC.Handle(), X, Y));
+}
 
 // Cells of Size x Size side by side, each filled with its colour inside a one-pixel magenta
 // border.
@@ -36,21 +44,31 @@
   void SetUp() override {
     const RECT All{0, 0, 64, 64};
     FillRect(Shot.DC(), &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Images.OnChange = [this](TObject*) { ++Changes; };
   }
   TCanvas Canvas() { return TCanvas(Shot.DC()); }
+  // Image Index copied out over the backdrop.
+  TBitmap Copy(int Index) {
+    TBitmap Result;
+    Images.GetBitmap(Index, Result, static_cast<TColor>(Backdrop));
+    return Result;
+  }
   TDibShot Shot{64, 64};
+  int Changes = 0; // notifications of Images
   TImageList Images{nullptr};
 };
 
 TEST_F(ImageListTest, AStripIsCutIntoImagesOfTheListsSize) {
-  int Changes = 0;
-  Images.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_EQ(Images.Count(), 0);
   EXPECT_EQ(Images.Add(Strip(16, 3), static_cast<TColor>(Magenta)), 0);
   EXPECT_EQ(Images.Count(), 3);
   EXPECT_EQ(Images.Add(Strip(16, 2), static_cast<TColor>(Magenta)), 3); // appended
   EXPECT_EQ(Images.Count(), 5);
   EXPECT_EQ(Changes, 2);
+  // The second strip's cells follow the first's, in their own order.
+  EXPECT_EQ(BitmapPixel(Copy(2), 8, 8), Pixel(Cells[2]));
+  EXPECT_EQ(BitmapPixel(Copy(3), 8, 8), Pixel(Cells[0]));
+  EXPECT_EQ(BitmapPixel(Copy(4), 8, 8), Pixel(Cells[1]));
   // A strip narrower than one image adds nothing.
   EXPECT_EQ(Images.Add(Strip(10, 1)), -1);
   EXPECT_EQ(Images.Count(), 5);
@@ -77,6 +95,24 @@
   GdiFlush();
   EXPECT_EQ(Shot.Pixel(0, 0), Pixel(Magenta));
   EXPECT_EQ(Shot.Pixel(8, 8), Pixel(Cells[0]));
+  EXPECT_EQ(BitmapPixel(Copy(0), 0, 0), Pixel(Magenta)); // the same when copied out
+}
+
+TEST_F(ImageListTest, AnImageIsCopiedOverABackground) {
+  Images.Add(Strip(16, 3), static_cast<TColor>(Magenta));
+  TBitmap Image;
+  Image.SetSize32(40, 4); // gives way to the list's size
+  Images.GetBitmap(2, Image, static_cast<TColor>(Backdrop));
+  EXPECT_EQ(Image.Width(), 16);
+  EXPECT_EQ(Image.Height(), 16);
+  EXPECT_EQ(BitmapPixel(Image, 8, 8), Pixel(Cells[2]));
+  EXPECT_EQ(BitmapPixel(Image, 1, 1), Pixel(Cells[2]));
+  EXPECT_EQ(BitmapPixel(Image, 0, 0), Pixel(Backdrop));
+  EXPECT_EQ(BitmapPixel(Image, 15, 15), Pixel(Backdrop));
+  // Another copy into the same bitmap replaces the first.
+  Images.GetBitmap(0, Image, clBlack);
+  EXPECT_EQ(BitmapPixel(Image, 8, 8), Pixel(Cells[0]));
+  EXPECT_EQ(BitmapPixel(Image, 0, 0), 0u);
 }
 
 TEST_F(ImageListTest, IndexesOutsideTheListDrawNothing) {
@@ -87,18 +123,51 @@
   GdiFlush();
   for (uint32_t P : Shot.Pixels())
     ASSERT_EQ(P, White);
+  // A bitmap to copy into is left as it is.
+  TBitmap Kept;
+  Kept.SetSize32(4, 6);
+  for (int Index : {2, -1}) {
+    Images.GetBitmap(Index, Kept, static_cast<TColor>(Backdrop));
+    EXPECT_EQ(Kept.Width(), 4);
+    EXPECT_EQ(Kept.Height(), 6);
+    EXPECT_EQ(BitmapPixel(Kept, 0, 0), 0u);
+  }
 }
 
 TEST_F(ImageListTest, ANewSizeEmptiesTheList) {
   Images.Add(Strip(16, 3), static_cast<TColor>(Magenta));
+  Changes = 0;
   Images.SetWidth(16); // unchanged: kept
   EXPECT_EQ(Images.Count(), 3);
+  EXPECT_EQ(Changes, 0);
   Images.SetWidth(8);
   EXPECT_EQ(Images.Count(), 0);
+  EXPECT_GT(Changes, 0);
   EXPECT_EQ(Images.Add(Strip(16, 1), static_cast<TColor>(Magenta)), 0);
   EXPECT_EQ(Images.Count(), 2); // 16 wide in 8-wide images
+  // The cell's halves: the border is at the left of the first, at the right of the second.
+  EXPECT_EQ(Copy(0).Width(), 8);
+  EXPECT_EQ(Copy(0).Height(), 16);
+  EXPECT_EQ(BitmapPixel(Copy(0), 0, 8), Pixel(Backdrop));
+  EXPECT_EQ(BitmapPixel(Copy(0), 7, 8), Pixel(Cells[0]));
+  EXPECT_EQ(BitmapPixel(Copy(1), 0, 8), Pixel(Cells[0]));
+  EXPECT_EQ(BitmapPixel(Copy(1), 7, 8), Pixel(Backdrop));
+  Changes = 0;
   Images.SetHeight(8);
   EXPECT_EQ(Images.Count(), 0);
+  EXPECT_GT(Changes, 0);
+}
+
+TEST_F(ImageListTest, AClearedListKeepsItsSizeAndStartsAnew) {
+  Images.Add(Strip(16, 3), static_cast<TColor>(Magenta));
+  Changes = 0;
+  Images.Clear();
+  EXPECT_EQ(Images.Count(), 0);
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(Images.Width(), 16);
+  EXPECT_EQ(Images.Height(), 16);
+  EXPECT_EQ(Images.Add(Strip(16, 2), static_cast<TColor>(Magenta)), 0);
+  EXPECT_EQ(Images.Count(), 2);
 }
 
 } // namespace
